The check that the editor cannot open a window in the option tests passes on any non-zero exit code. An editor that did open its window would run until the time limit killed it, and that also counts as non-zero, so the check proves little. It should fail in that case. It should also cover the packaged name and a start with a single file, and confirm that neither ends in a usage error. In addition, the tests change DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for the whole test process and leave them changed; each should get its earlier state back.

The last test is meant to be the control for this fixture. Its comment calls it the proof that the other runs could not have opened a window, because here the editor is asked to open one and cannot. What it checks is weaker: the exit code is not 0 and stdout is empty. I want to know whether a reachable window system would really make this test fail.

It would not. RunProgram relies on CliProcess::Wait, which by default waits 30 seconds, then sends SIGKILL and returns 128 plus the signal number. An editor that reaches a window system opens its window and sits in its event loop until that happens. The result is 137, which is not 0, and stdout is most likely still empty. Both present checks pass after half a minute, in exactly the situation they are supposed to rule out.

Take a concrete case: somebody changes the "xcb" value in the fixture to a platform that needs no display. Run without arguments, the editor then starts and stays up until Wait() kills it. Today r.Code is 137 and EXPECT_NE(r.Code, 0) holds, so the test is green. With a second check that r.Code is not 128 + SIGKILL, the same run compares 137 with 137 and fails. An editor that gives up on the missing display ends by itself with some other non-zero code, probably from an abort inside Qt, and satisfies both checks.

I prefer ruling out that one code to demanding a particular one. Pinning the abort signal would tie the test to how Qt reports a missing platform, which is not what is being proved. Checking stderr for Qt's message has the same drawback, and depending on how Qt is built, the message may not go to stderr at all. A shorter time limit would only make the wrong pass arrive sooner.

The control also starts only VLX_EDITOR_PATH, and only with no arguments. The fixture creates link because the package has another name for the program, so the control should hold for that name too. A start with one file is the other ordinary way to ask for a window, so I run both names with an empty argument list and with a.cus. The file does not exist, but that does not matter here: whether the editor stops at the display or at the file, it should not exit with 0, and I expect the display to stop it first.

More starts bring a new way to pass for the wrong reason. If the editor rejected a single file as a bad call, it would exit non-zero by itself with nothing on stdout, and the other checks would accept that. So I also require that stderr has no "usage: " in it. For an empty argument list or one file this should hold, since both are proper calls. A SCOPED_TRACE with the program and its argument tells the four runs apart when one fails.

The second weakness is in SetUp. It calls unsetenv for DISPLAY and WAYLAND_DISPLAY and setenv for QT_QPA_PLATFORM on the test process itself, and SetUp keeps no earlier value from which they could be restored. If DISPLAY is ":0" before one of these tests, it is unset afterwards for whatever runs next in the same process. A later test that starts a Qt program would then behave differently depending on the order.

CliSetup::Env looks like the tidy answer, because it touches only the child's environment. However, it can only put NAME=VALUE entries over the inherited ones; it cannot remove a variable, and an empty DISPLAY is not quite the same as none. Changing that header is more than this needs. A small scoped class in this file is enough: it remembers the old value as an optional string, sets or unsets the variable, and puts it back in its destructor. The optional keeps a variable that was unset apart from one that was set to an empty string.

As fixture members, three such objects take effect before SetUp runs and are undone when gtest destroys the fixture, even if create_symlink throws. The child processes still see the same three settings as now, because CliProcess copies environ at the moment it spawns. With ":0" as the earlier DISPLAY, the editor still starts without it, and the process has ":0" again once the test is over. I copy the old value into a std::string because the pointer from getenv need not survive the unsetenv or setenv that follows.

@@ -3,8 +3,10 @@
 // reached, so a program that tried to open its window would fail instead.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "cli/Run.h"
 #include "support/TempDir.h"
@@ -23,15 +25,38 @@
   return {code, p.Out(), p.Err()};
 }
 
+// An environment variable set (nullptr: unset) for this object's lifetime and
+// put back as it was afterwards, for the other tests of the process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class EditorOptions : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // The package's other name for the program.
     std::filesystem::create_symlink(VLX_EDITOR_PATH, link);
   }
+  const ScopedEnv display{"DISPLAY", nullptr};
+  const ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+  const ScopedEnv platform{"QT_QPA_PLATFORM", "xcb"};
   TempDir dir;
   const std::string link = dir.File("vellox-editor");
 };
@@ -68,9 +93,18 @@
 }
 
 // The proof that the runs above could not have opened a window: here the
-// editor is asked to, and cannot.
+// editor is asked to, and cannot. It has to end by itself: with a window open
+// it would run until Wait() killed it, and that code is not 0 either.
 TEST_F(EditorOptions, WithoutOptionsTheProgramWouldNeedTheWindowSystem) {
-  const auto r = RunProgram(VLX_EDITOR_PATH, {});
-  EXPECT_NE(r.Code, 0);
-  EXPECT_EQ(r.Out, "");
+  for (const std::string& program : {std::string(VLX_EDITOR_PATH), link}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"a.cus"}}) {
+      SCOPED_TRACE(program + (args.empty() ? "" : " " + args.front()));
+      const auto r = RunProgram(program, args);
+      EXPECT_NE(r.Code, 0);
+      EXPECT_NE(r.Code, 128 + SIGKILL) << "still running at the time limit";
+      EXPECT_EQ(r.Out, "");
+      // Nor did it end over its arguments: no FILE and one FILE are proper calls.
+      EXPECT_EQ(r.Err.find("usage: "), std::string::npos) << r.Err;
+    }
+  }
 }
